The input tests drive the window callbacks and the gamepad only against a HUD that fills its input slots. The HUD record also promises that an empty slot is skipped, and no test relies on that promise, so a missing check would only show up as a crash on a screen that leaves a slot out. Please cover HUDs with one or more empty slots: switching to one, keyboard, mouse and scroll events, and gamepad input. The remaining slots must still receive their events, and held and toggled controls must keep following the input.

The HUD record in this program is a struct of plain function pointers, each defaulting to nullptr, and its header states that the slots are optional and that empty ones are skipped. That is a contract between the input code and every screen. A screen that has no use for the scroll wheel simply leaves scroll unassigned and trusts the dispatcher not to call it.

The tests do not exercise that contract today. The fixture holds one HUD, test_hud_, which comes from a function that assigns mouse_motion and scroll and, judging by the checks on calls.keyboard, the keyboard slot too. Each event sent through the callbacks therefore finds a function waiting for it. If someone dropped the null check in front of one of those calls, the existing checks would still pass.

The failure would also be an unpleasant one. Calling a null function pointer does not produce a wrong value that some later check notices; it most likely ends the process. In the game this means that an ordinary key press or wheel turn on the wrong screen closes the program. It is better for the test binary to hit this than for a player to do so.

There is a second, quieter risk. A careless fix for such a crash could wrap too much in the null check, so that the control state is no longer updated when the HUD has no keyboard slot. The header of the input module describes a key event as control events first and the HUD's keyboard slot second. Hence key_state should follow the keys whatever the HUD offers, and the tests should say so as well.

For the window callbacks I want a table. Each row starts from the recording HUD, empties one slot, none or all of them, sends one event of each kind and compares how many events each slot received. The counts come from a small function, slot_counts, in the order keyboard, click, motion, scroll. Comparing all four at once matters, because it shows that the empty slot stayed silent and also that its neighbours still got their event.

With the keyboard slot emptied, the expected counts are 0, 1, 1, 1. With the scroll slot emptied they are 1, 1, 1, 0, and with a default-constructed HUD they are four zeros. The first row keeps all slots and expects 1, 1, 1, 1. Without that row, a helper that failed to send anything would make the zeros look correct for the wrong reason.

The events themselves go into one fixture helper, send_one_of_each. It uses the K key because the key tests treat K as bound to no control, so a press gives exactly one keyboard event. A key shared by two controls, such as V, would give two and blur the count. The helper calls the callbacks directly, in the same way as the existing key helper, so neither window focus nor event timing plays a part.

I considered separate tests for each slot instead of a table. They would repeat the same setup, and each would be tempted to check only its own slot, which loses the part about the neighbours. Recording which slot was missing is not possible either, since an absent function records nothing. Counting what the other slots receive is the most direct observation available.

Switching HUDs deserves its own check, because init is a slot too. The current test ends after the same HUD has been made active again, with calls.inits at 2, view_map and hide_hud at 0 and move_forward still at 1. I continue from there: M is pressed again, which flips view_map to 1, and then a HUD with no slots becomes active. The count must stay at 2, hud_active must point to the new HUD, view_map must go back to 0 and move_forward must remain 1.

That continuation reuses the state which the test has already built up, in particular the held W key, so it adds little setup. It also catches a switch that returns early when init is missing and thereby forgets to clear the toggles. I put the empty HUD into the fixture as bare_hud_ next to test_hud_, since hud_active keeps a pointer and the object should live as long as the test that uses it.

For the control state I add a test in which bare_hud_ is active throughout. W sets move_forward to 1 on press and 0 on release. M is a toggle, so the press gives 1, the release leaves 1 and the next press gives 0. At the end calls.keyboard must be empty, which also shows that the HUD that was active before no longer receives anything.

The gamepad takes a different path to the same slots, through gamepad_apply and gamepad_button, so it needs its own cases. I empty only mouse_click and apply a state with the directional pad's up button and button A pressed. The pad button is a keyboard event, A would be a click, and each call of gamepad_apply reports one motion. The expected counts are therefore 1, 0, 1, 0, the last zero being there because nothing on the gamepad scrolls.

After that the empty HUD takes over and the left stick is pushed fully forward while both buttons are let go. All counts stay at zero, yet move_forward becomes 1, and centring the stick brings it back to 0. The jump button gets the same treatment in the existing gamepad_button test: its state goes to 1 and back to 0 while the two recorded rows stay as they were. I do not check gamepad_cursor here, because the contract about empty slots says nothing on whether the virtual cursor moves without a motion slot.

Nothing in the program itself has to change for this. The checks rest on the header's promise about empty slots and on behaviour that the existing tests already establish for a HUD with its slots filled. The current checks keep their values, and the new ones come after them or in tests of their own. Should one of the new cases crash, the likely cause is a missing null check in the dispatcher, and that is the place to repair rather than the test.

@@ -51,6 +51,11 @@
   h.mouse_motion = [](double, double) { calls.motions++; };
   h.scroll = [](double y) { calls.scrolls.push_back(y); };
   return h;
+}
+
+// How many events each input slot received, in the order keyboard, click, motion, scroll.
+std::vector<int> slot_counts() {
+  return {int(calls.keyboard.size()), int(calls.clicks.size()), calls.motions, int(calls.scrolls.size())};
 }
 
 // Processes window events until `done` holds or two seconds have passed.
@@ -122,7 +127,16 @@
   // needs no keyboard focus.
   static void key(int code, int action, int mods = 0) { input_key_callback(window, code, 0, action, mods); }
 
+  // Sends one event of each kind that a HUD has an input slot for.
+  static void send_one_of_each() {
+    key(GLFW_KEY_K, GLFW_PRESS);  // bound to no control, so it gives exactly one keyboard event
+    input_mouse_button_callback(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+    input_cursor_callback(window, 10, 20);
+    input_scroll_callback(window, 0, 1);
+  }
+
   hud test_hud_;
+  hud bare_hud_;  // every slot empty
   fs::path dir_, previous_dir_;
 };
 
@@ -142,6 +156,15 @@
   EXPECT_EQ(hud_active, &test_hud_);
   EXPECT_EQ(key_state[control_id::view_map], 0);
   EXPECT_EQ(key_state[control_id::hide_hud], 0);
+  EXPECT_EQ(key_state[control_id::move_forward], 1);
+
+  // A HUD without an init slot is switched to in the same way; there is just nothing to run.
+  key(GLFW_KEY_M, GLFW_PRESS);
+  ASSERT_EQ(key_state[control_id::view_map], 1);
+  hud_change(&bare_hud_);
+  EXPECT_EQ(calls.inits, 2);
+  EXPECT_EQ(hud_active, &bare_hud_);
+  EXPECT_EQ(key_state[control_id::view_map], 0);
   EXPECT_EQ(key_state[control_id::move_forward], 1);
 }
 
@@ -170,6 +193,31 @@
   }
 }
 
+TEST_F(Input, AnEmptySlotIsSkippedAndTheOthersStillReceive) {
+  struct Case {
+    const char* what;
+    void (*empty)(hud&);
+    std::vector<int> expected;  // keyboard, click, motion, scroll
+  };
+  // The first row shows that the events do arrive, so a 0 further down means a skipped slot.
+  const Case cases[] = {
+      {"all slots assigned", [](hud&) {}, {1, 1, 1, 1}},
+      {"no keyboard slot", [](hud& h) { h.keyboard = nullptr; }, {0, 1, 1, 1}},
+      {"no click slot", [](hud& h) { h.mouse_click = nullptr; }, {1, 0, 1, 1}},
+      {"no motion slot", [](hud& h) { h.mouse_motion = nullptr; }, {1, 1, 0, 1}},
+      {"no scroll slot", [](hud& h) { h.scroll = nullptr; }, {1, 1, 1, 0}},
+      {"no slot at all", [](hud& h) { h = {}; }, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    test_hud_ = recording_hud();
+    c.empty(test_hud_);
+    hud_change(&test_hud_);
+    calls = {};
+    send_one_of_each();
+    EXPECT_EQ(slot_counts(), c.expected) << c.what;
+  }
+}
+
 TEST_F(Input, HeldKeyIsSetOnceAndRepeatsChangeNothing) {
   key(GLFW_KEY_W, GLFW_PRESS);
   EXPECT_EQ(key_state[control_id::move_forward], 1);
@@ -180,6 +228,23 @@
   EXPECT_EQ(key_state[control_id::move_forward], 7);
   key(GLFW_KEY_W, GLFW_RELEASE);
   EXPECT_EQ(key_state[control_id::move_forward], 0);
+}
+
+TEST_F(Input, ControlsFollowTheKeysWithoutAKeyboardSlot) {
+  hud_change(&bare_hud_);
+  key(GLFW_KEY_W, GLFW_PRESS);  // move_forward, held
+  EXPECT_EQ(key_state[control_id::move_forward], 1);
+  key(GLFW_KEY_W, GLFW_RELEASE);
+  EXPECT_EQ(key_state[control_id::move_forward], 0);
+
+  key(GLFW_KEY_M, GLFW_PRESS);  // view_map, a toggle: only presses flip it
+  EXPECT_EQ(key_state[control_id::view_map], 1);
+  key(GLFW_KEY_M, GLFW_RELEASE);
+  EXPECT_EQ(key_state[control_id::view_map], 1);
+  key(GLFW_KEY_M, GLFW_PRESS);
+  EXPECT_EQ(key_state[control_id::view_map], 0);
+  // The HUD that was active before must not receive the events in its place.
+  EXPECT_TRUE(calls.keyboard.empty());
 }
 
 TEST_F(Input, MouseButtonsMapToProgramButtons) {
@@ -306,6 +371,39 @@
   EXPECT_EQ(key_state[control_id::jump], 0);
   const std::vector<std::vector<int>> expected{{8, 0, 0, 0}, {8, 1, 0, 0}};
   EXPECT_EQ(calls.keyboard, expected);
+
+  // Without a keyboard slot the control still follows the button, and no further rows appear.
+  hud_change(&bare_hud_);
+  gamepad_button(static_cast<int>(control_id::jump), 1);
+  EXPECT_EQ(key_state[control_id::jump], 1);
+  gamepad_button(static_cast<int>(control_id::jump), 0);
+  EXPECT_EQ(key_state[control_id::jump], 0);
+  EXPECT_EQ(calls.keyboard, expected);
+}
+
+TEST_F(Input, GamepadStateSkipsEmptySlotsAndStillMovesThePlayer) {
+  gamepad_previous = {};
+  GLFWgamepadstate pressed{};
+  pressed.buttons[GLFW_GAMEPAD_BUTTON_DPAD_UP] = GLFW_PRESS;
+  pressed.buttons[GLFW_GAMEPAD_BUTTON_A] = GLFW_PRESS;
+  // Button A has no slot to go to; the directional pad and the motion of the call still arrive.
+  test_hud_.mouse_click = nullptr;
+  gamepad_apply(pressed);
+  gamepad_previous = pressed;
+  EXPECT_EQ(slot_counts(), (std::vector<int>{1, 0, 1, 0}));
+
+  // Both buttons are released here, the stick is pushed forward and no slot is left.
+  hud_change(&bare_hud_);
+  calls = {};
+  GLFWgamepadstate stick{};
+  stick.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = -1.0f;
+  gamepad_apply(stick);
+  gamepad_previous = stick;
+  EXPECT_EQ(key_state[control_id::move_forward], 1);
+  gamepad_apply(GLFWgamepadstate{});
+  gamepad_previous = {};
+  EXPECT_EQ(key_state[control_id::move_forward], 0);
+  EXPECT_EQ(slot_counts(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 // Runs the frame loop's confirmation step until `count` screenshots are confirmed (10 s at most).
